In the note editor, OK stores the record without looking at the paragraph text box, so a paragraph that was typed but not yet added or modified is lost without a word. We want a setting, ContentCheck=Yes in the TamrixData section, that makes OK refuse with a message while such text is in the box. Without the setting, OK must behave as it does today.

Once the record is known to be loaded, Button4Click goes straight to the Title row and never looks at Memo1. A user who types a long paragraph and presses OK instead of the add button gets a stored record without that paragraph, and nothing tells them. The header of the class says that paragraph commands write at once and that only the title fields wait for OK, so this split is deliberate, but it is easy to forget while typing.

Storing the text automatically on OK would be a guess, because the box may hold a new paragraph or a rewrite of the listed one. A yes/no question is also awkward here: ConfirmYesNo leaves the program's windows usable while it waits, so the dialog could be closed or shown for another record before the answer arrives. ShowMessage is modal to all windows, so I refuse with a message, put the focus in Memo1 and return before anything is written. The user then adds the text, modifies the paragraph with it, or clears the box to give it up.

Text counts as unstored when it is not empty and either no paragraph is current in ADOQuery1 or it differs from that paragraph's ContentTxt. I have to test Active() before FieldByName, since a closed list has no fields, and a null ContentIndex covers an empty list. MemoText returns an untouched text exactly as it was given, so a paragraph that is merely displayed does not trigger the refusal, even if it contains lone line feeds. An emptied box always passes, because otherwise the user would have no way to discard the text.

The check has to be optional, since some users probably rely on OK ignoring the box. FormShow already reads RecordClear from the TamrixData section with the default No and accepts only the exact value Yes. I want ContentCheck to follow the same rule, so I move that read into a small helper, OptionOn, and use it for both keys. RecordClear keeps its section, default and comparison. The file is read on each press of OK, so a changed setting takes effect without a restart.

Take a new record titled "Trip" with no paragraphs listed and "Day one" in the box. Today OK goes on to store the title, and "Day one" is not considered. With ContentCheck=Yes the message appears, Memo1 gets the focus and no Title row is inserted; with the key missing or set to No, OK proceeds as before. If the list stands on a paragraph "Day one" and the box still shows "Day one", OK proceeds with either setting, while "Day one, rain" is refused when the setting is on. Tests should pin down these cases, an emptied box, and RecordClear with Yes and with another value. They should also confirm that the empty box lets OK through when a paragraph is current.

@@ -49,6 +49,13 @@
 // the editor's own, so that editors on other desks never see, take or delete each other's).
 qint64 ParagraphOwner(qint64 editTitleIndex) {
     return editTitleIndex != 0 ? editTitleIndex : ShareDataModule->ADOConnection1.PendingKey();
+}
+
+// Whether the settings file switches an option of the editor on: the value must be exactly "Yes";
+// any other value, and a missing key or file, leaves it off.
+bool OptionOn(const QString& key) {
+    return ReadIniString(QStringLiteral("TamrixData"), key, QStringLiteral("No"),
+                         FormMain ? FormMain->SettingsFile : QString()) == QLatin1String("Yes");
 }
 
 } // namespace
@@ -195,10 +202,8 @@
             m_loadedTexts[i] = edits[i]->text();
         m_loadedTitleIndex = EditTitleIndex;
     } else {
-        const QString recordClear = ReadIniString(QStringLiteral("TamrixData"), QStringLiteral("RecordClear"),
-                                                  QStringLiteral("No"), FormMain ? FormMain->SettingsFile : QString());
-        // Any other value keeps the previous editing's texts on offer.
-        if (recordClear == QLatin1String("Yes"))
+        // Any value but Yes keeps the previous editing's texts on offer.
+        if (OptionOn(QStringLiteral("RecordClear")))
             for (QLineEdit* edit : edits)
                 edit->clear();
         m_loadedTitleIndex = 0;
@@ -295,6 +300,17 @@
     if (m_loadedTitleIndex != EditTitleIndex) {
         ShowMessage(tr("记录未能载入，不能保存；请关闭窗口后重新打开该记录"));
         return;
+    }
+    // OK stores the title fields only. With this option it does not drop a text typed into the text
+    // box that is neither empty nor the current paragraph's own; clearing the box gives the text up.
+    if (OptionOn(QStringLiteral("ContentCheck"))) {
+        const QString text = MemoText(ui->Memo1);
+        const bool listed = ADOQuery1->Active() && !ADOQuery1->FieldByName("ContentIndex").IsNull();
+        if (!text.isEmpty() && (!listed || text != Text(ADOQuery1->FieldByName("ContentTxt")))) {
+            ShowMessage(tr("正文框中的文字尚未保存；请先添加、修改或清空"));
+            ui->Memo1->setFocus();
+            return;
+        }
     }
     TADOQuery& title = ShareDataModule->ADOQueryTemp;
     if (EditTitleIndex != 0) {
